Parsing relay arguments and wording a status reply both do avoidable work. In a dry run, the operation name and its values are copied into a second list. In any run, the values after the operation name are copied again just to be checked. The status text tests all 32 channels even when none is closed, then copies the finished channel list to put its prefix in front. Scripts may run this command repeatedly, so please remove this overhead. Accepted arguments, error messages, composed requests and status texts must stay exactly as they are.

There are two places where relay_request does work that nobody uses. The first is the passing of positional arguments. In the dry-run branch, `positional.push_back(rest[index])` copies each string, although that element of `rest` has already been classified and is not needed again. Later, `takeValues` receives `Arguments(positional.begin() + 1, positional.end())`, a temporary vector that copies every value a second time and is destroyed as soon as the call returns. The second place is `relayStatesText`, which asks `relayChannelClosed` about each of the `kRelayPanelChannels` channels and then concatenates the prefix with the collected list into another string.

A dry run of `jog 3 500` shows the first cost. The three strings "jog", "3" and "500" are copied into `positional`, and "3" and "500" are then copied into the temporary, so five strings are copied after `rest` is complete. The temporary also needs its own heap buffer. For `group-close` with all 32 channels listed, the temporary alone holds 32 copied strings. None of this is large in absolute terms. However, both the relay command and its link counterpart call `parseRelayArguments`, and a script that switches relays one command at a time probably pays for it on every step.

`takeValues` only reads its values, so a view is the right parameter type. With `std::span<const std::string>`, the body can keep using `values.size()` and `values[wanted]` as it does now, and the caller passes `subspan(1)` of `positional`. Erasing the first element of `positional` would also avoid the temporary, but it would shift every remaining string down by one and modify the list only to satisfy a parameter type. The span leaves `positional` alone and says plainly that the function borrows the strings.

A borrowed view raises the question of lifetime. `positional` is a local vector that outlives the call, and nothing appends to it between creating the view and using it. The request must not keep a view of the strings either. The count error builds a `std::string` of its own, and the parsed values should be stored as numbers, since `WizardRequest` has integer fields for them. The `subspan(1)` call needs at least one element, and the lookup has already used `positional.front()` by then, so that holds. With only an operation name, the view is empty, just as the temporary vector is today.

In the dry-run branch, moving is enough. The refusal of an unexpected option quotes `rest[index]`, but it returns from its own branch, so the text is built from an intact string. Only the final `else` moves the string out. After that, `jog 3 500` reaches `takeValues` with none of the five copies. The `positional` vector still allocates its own storage, which I accept because the later code needs a contiguous list. The error text can also be moved into `std::unexpected` instead of being copied.

For the status text, I return "全部断开" straight away when `states` is 0, and otherwise walk only the set bits. `std::countr_zero` gives the position of the lowest set bit, adding 1 gives the channel number, and `left &= left - 1` clears that bit. The channels therefore still come out in ascending order. Starting the string with "闭合：" also removes the final concatenation. I do not reserve space for the longest possible list, because a reply with one or two closed channels would then pay for memory it does not need.

With `states` equal to 5, the present loop makes 32 tests to produce "闭合：1, 3", while the new loop makes two passes and returns the same text. With 0x80000000, there is one pass, the bit position is 31 and the result is "闭合：32". With every bit set, there are still 32 passes, so the worst case gains only the saved concatenation. Walking all bits of a 32-bit word is correct only while the board has exactly 32 channels, so a `static_assert` on `kRelayPanelChannels` records that dependency.

Tests should pin the results rather than the speed. For the status text, useful inputs are 0, 5, 0x80000000 and 0xFFFFFFFF, which cover the empty case, the separator, the highest channel and the full list. For parsing, a dry run of `jog 3 500` should give channel 3 and 500 milliseconds. `status 3` should still fail with "status takes nothing more, not '3'", and `close` alone with "close takes CH". The last two check the count error through a view of one element and through an empty one.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/link/relay_panel_status.h"
@@ -85,8 +87,11 @@
     return *milliseconds;
 }
 
-// Fills the request's values from the operation's arguments.
-std::optional<std::string> takeValues(const RelayOperation& entry, const Arguments& values, WizardRequest& request) {
+// Fills the request's values from the operation's arguments. `values` is a view of the caller's
+// strings, read only during the call: the request keeps numbers, and an error text holds its own
+// copy of the value it quotes.
+std::optional<std::string> takeValues(const RelayOperation& entry, std::span<const std::string> values,
+                                      WizardRequest& request) {
     // Gives nullopt when exactly `wanted` values were given, else the usage text. "status" with
     // ["3"] gives "status takes nothing more, not '3'", and "close" with no values gives "close
     // takes CH".
@@ -180,7 +185,8 @@
                 return std::unexpected("--dry-run sends nothing: no link option but --address A (not '" + rest[index] +
                                        "')");
             } else {
-                positional.push_back(rest[index]);
+                // This element of `rest` is not read again, so the string itself moves on.
+                positional.push_back(std::move(rest[index]));
             }
         }
     } else {
@@ -201,8 +207,10 @@
     const auto entry = std::ranges::find(kOperations, positional.front(), &RelayOperation::name);
     if (entry == kOperations.end()) return std::unexpected("unknown relay operation '" + positional.front() + "'");
     invocation.request.operation = entry->operation;
-    if (auto error = takeValues(*entry, Arguments(positional.begin() + 1, positional.end()), invocation.request))
-        return std::unexpected(*error);
+    // positional holds at least the operation's name here, so the view past it is valid; it is empty
+    // when no value follows the name.
+    const auto values = std::span<const std::string>(positional).subspan(1);
+    if (auto error = takeValues(*entry, values, invocation.request)) return std::unexpected(std::move(*error));
     return invocation;
 }
 
@@ -214,15 +222,17 @@
 }
 
 std::string relayStatesText(std::uint32_t states) {
-    std::string closed;
-    // Channels are tested in ascending order with relayChannelClosed and joined with ", ". With no
-    // channel closed, the string stays empty and the open-all wording is returned.
-    for (int channel = 1; channel <= kRelayPanelChannels; ++channel) {
-        if (!relayChannelClosed(states, channel)) continue;
-        if (!closed.empty()) closed += ", ";
-        closed += std::to_string(channel);
-    }
-    return closed.empty() ? "全部断开" : "闭合：" + closed;
+    static_assert(kRelayPanelChannels == 32, "every bit of the states stands for a channel");
+    if (states == 0) return "全部断开";
+    // Bit k - 1 is channel k. Each pass words the lowest channel still set and clears its bit, so the
+    // channels come out in ascending order and the loop runs once per closed channel.
+    std::string text = "闭合：";
+    for (std::uint32_t left = states; left != 0; left &= left - 1) {
+        // Only the first pass still has every bit of `states`.
+        if (left != states) text += ", ";
+        text += std::to_string(std::countr_zero(left) + 1);
+    }
+    return text;
 }
 
 std::string relayIntervalNote(const WizardRequest& request) {
